Saves and loads of whole files are the path most worth speeding up, but the tests give a faster version little to be held against. The contents they read back are short texts, so code that mishandles a second block, an embedded NUL or an empty file would still pass. We want the tests to read back contents byte for byte at sizes on and around common block boundaries, including empty. The checks for a reader holding the old file, and for a save that fails half-way, should work on contents larger than a few bytes too. The program's behaviour stays as it is.

The natural request here is to make the read and write path faster, but this is a test file and holds no hot path of its own. The nearest useful work is to make the tests strong enough that someone can change g_fReadWholeFile and g_fWriteFileAtomic for speed and learn at once whether the bytes still come out right. The faults such work tends to bring in are lost tails, repeated blocks and mishandled short reads.

The present checks cannot catch those faults. The replacement test ends by reading back "second", which is six bytes. The open-reader test compares the nine bytes of "old bytes", and the failed-save test compares "the saved project", which is 17 bytes. These contents all fit into one small buffer, and all are printable text.

Take a reader that issues a single read of 4096 bytes and never loops. For "second" it returns six bytes and the present comparison holds. With a file of 4097 bytes the same reader returns 4096 bytes, so a check that the string has 4097 bytes fails. The same reasoning applies to a 65536-byte buffer and a file of 65537 bytes, which is why I want sizes one below, on and one above both values.

The contents matter as much as the size. A file filled with one repeated character would hide a block written twice in place of its neighbour. I therefore generate bytes as the index modulo 251. Index 0 gives 0, index 250 gives 250 and index 251 gives 0 again, so the data contains NUL, LF, CR and values above 127. Because 251 is prime and does not divide a power of two, neighbouring blocks start at different points: index 4096 gives 80 and index 65536 gives 25. A swapped or repeated block then shows up as a mismatch.

The new round-trip test uses one file and one string for all its sizes. It goes up from 0 to 300000 bytes and then down to 4097 and 0. The downward steps matter because an optimisation that reuses the caller's string capacity could leave the tail of the previous round behind. The string also starts as "stale", so the very first round, with an empty file, has to clear it. An empty file deserves a place in the list in any case, since a reader built on mapping the file into memory needs a special case for length zero. The folder listing at the end confirms that the repeated writes leave only MAIN.il.

I considered a timing test and decided against it. Writes are flushed to disk, so the elapsed time depends mostly on the machine and its storage, and any threshold would be either too loose to be useful or unreliable. Checking the bytes at chosen sizes gives a stable answer and still protects the code that someone would tune.

In the open-reader test I replace the nine bytes with 70000 patterned bytes. The present code reads into a 32-byte array and expects a result of 9, which also proves that the held file has not grown. I keep that property by offering pread a buffer of 70032 bytes and expecting exactly 70000 back. The content comparison and the inode check that follows it both remain, and the replacement is still the short "new". A writer that truncated the old file and wrote into it would make pread return 3 instead of 70000.

For the failed save, the previous content becomes 20000 patterned bytes. That is deliberately larger than the size limit the test sets. With only 17 bytes, a writer that put the old content aside, overwrote the target and then copied the old content back after the failure could still pass, because the copy fits under the limit. With 20000 bytes that restore would hit the same limit, and the comparison would fail. The test should also show that the failure leaves nothing that blocks the next save, so once the limit is restored it writes 100000 patterned bytes and reads them back.

For the large contents I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ. The data contains line feeds and can be hundreds of thousands of bytes long, so a failing EXPECT_EQ would print both strings, probably with a line-by-line difference that nobody can read. In the round-trip test the size is asserted separately with ASSERT_EQ, and a SCOPED_TRACE names the current size, so a failure still says which case broke and whether the length was wrong.

The remaining cost is moderate. The round-trip test makes eleven writes, each flushed to disk, and the largest is 300000 bytes, which seems acceptable for a unit test. The pattern helper lives in an unnamed namespace, so it cannot clash with other test sources. The only new headers are cstddef for std::size_t and string for the strings built here. Nothing in the platform code has to change, because the checks rest on the stated contract of a whole-file read and a whole-file replacement.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Binary content (NUL, CR, LF and bytes above 127 in it) of the given size.
+// The period is a prime, so neighbouring blocks differ: one that is lost,
+// doubled or swapped on the way shows.
+std::string g_fPatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
@@ -22,6 +38,27 @@
     ASSERT_TRUE(g_fReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "second");
     EXPECT_EQ(g_fFindFiles(dir.Path(), "*"), std::vector<std::string>{"project.tvp"});
+}
+
+// Sizes on and around the usual buffer sizes, where a read or write in blocks
+// goes wrong first. Large contents are compared with ==, as a failed
+// EXPECT_EQ would print them whole.
+TEST(AtomicFile, ReadsBackTheSameBytesAroundBlockSizes)
+{
+    CTestTempDir dir;
+    const std::string file = dir.File("MAIN.il");
+    // Down again at the end: no tail of a longer round may stay behind.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000, 4097, 0};
+    std::string bytes = "stale";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string expected = g_fPatternBytes(size);
+        ASSERT_TRUE(g_fWriteFileAtomic(file, expected));
+        ASSERT_TRUE(g_fReadWholeFile(file, bytes));
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == expected);
+    }
+    EXPECT_EQ(g_fFindFiles(dir.Path(), "*"), std::vector<std::string>{"MAIN.il"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile)
@@ -49,7 +86,8 @@
 {
     CTestTempDir dir;
     const std::string file = dir.File("MAIN.il");
-    ASSERT_TRUE(g_fWriteFileAtomic(file, "old bytes"));
+    const std::string oldBytes = g_fPatternBytes(70000);
+    ASSERT_TRUE(g_fWriteFileAtomic(file, oldBytes));
     const int held = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     struct stat before {};
@@ -57,9 +95,11 @@
 
     ASSERT_TRUE(g_fWriteFileAtomic(file, "new"));
 
-    char buffer[32] = {};
-    ASSERT_EQ(::pread(held, buffer, sizeof buffer, 0), 9);
-    EXPECT_EQ(std::string(buffer, 9), "old bytes");
+    // Room for more than the old file: its length must be the old one too.
+    std::string seen(oldBytes.size() + 32, '\0');
+    ASSERT_EQ(::pread(held, seen.data(), seen.size(), 0), static_cast<ssize_t>(oldBytes.size()));
+    seen.resize(oldBytes.size());
+    EXPECT_TRUE(seen == oldBytes);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -75,7 +115,10 @@
 {
     CTestTempDir dir;
     const std::string file = dir.File("project.tvp");
-    ASSERT_TRUE(g_fWriteFileAtomic(file, "the saved project"));
+    // Larger than the size limit set below: an old content put aside could
+    // not be copied back under it.
+    const std::string saved = g_fPatternBytes(20000);
+    ASSERT_TRUE(g_fWriteFileAtomic(file, saved));
 
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -92,6 +135,12 @@
     EXPECT_NE(error.find("project.tvp"), std::string::npos) << error;
     std::string bytes;
     ASSERT_TRUE(g_fReadWholeFile(file, bytes));
-    EXPECT_EQ(bytes, "the saved project");
+    EXPECT_TRUE(bytes == saved);
     EXPECT_EQ(g_fFindFiles(dir.Path(), "*"), std::vector<std::string>{"project.tvp"});
+
+    // With the old limit back, the next save goes through in full.
+    const std::string next = g_fPatternBytes(100000);
+    ASSERT_TRUE(g_fWriteFileAtomic(file, next, &error)) << error;
+    ASSERT_TRUE(g_fReadWholeFile(file, bytes));
+    EXPECT_TRUE(bytes == next);
 }
